The list view tests leave out what happens when room is short. No case checks that selecting a row outside the view scrolls to it, that the height computed for a number of rows really shows them above a horizontal scroll bar, or that a tooltip gives the full text of a cut-off row. The splitter is tested only against its default minimum and never as far down as it goes. Please add tests for these promises, including a larger minimum height for the upper list, so that a regression in them shows up. The existing checks must stay as strict as they are.

The tests in this file treat the two list views mostly as containers that have enough room. What users notice first is what happens when room runs out: a selected row that stays off screen, a last row half hidden by a scroll bar, a cut-off name with no tooltip, or a list squeezed away by the splitter. I want a case for each of these.

The wrapper's header makes these promises in words. `Select` scrolls the row into view and focuses it, `HeightForRows` gives the outer height at which the heading and that many rows show whole, also under a horizontal scroll bar, and `TipText` returns the whole text where the list cuts it off and nothing otherwise. `TSplitter::Create` takes a fourth argument, `minSize`, which is 1 by default and given at 96 DPI. I can therefore take my expectations from stated behaviour and need not guess at the implementation.

The test form stands in the way of the last promise. It calls `Splitter1.Create(*this, {0, 85, 380, 3}, lsvOldFile)` without a minimum, so a form built from it always has the default of one pixel. A splitter that ignored its `minSize` argument and always stopped at 1 would go unnoticed.

I could create a second form class for that one test, but it would repeat both lists, the bar and the layout for the sake of one number. I prefer an optional constructor parameter, `oldListMinSize`, with a default of 1. Forms built as `TListForm form(app)` then pass the value the splitter already uses by default, so their behaviour stays as it is.

The order of initialisation matters here. The constructor body calls `Create`, and the form frame runs `CreateControls` from there, so the minimum must be stored before the body starts. Setting `FOldListMinSize` in the member initialiser list does that. An assignment after `Create` would come too late.

For the two tests about visible rows I need one definition of "shows whole". Comparing a row's rectangle with the client area alone is too weak, because the heading is a child window that covers the top of that area and rows scroll under it. `RowShowsWhole` will therefore ask the control for its heading, require the row to start at or below the heading's lower edge and end at or above the client area's bottom, and reject a rectangle without height. That last condition matters because `ItemRect` gives an empty rectangle for a row that does not exist.

The scrolling test puts 100 rows into the lower list, which is 150 pixels tall. Row 0 shows whole at first and row 99 does not, and I check both so that the test cannot pass on a list that happens to show everything. After `Select(99)` the two results must be swapped, and `Select(0)` must swap them back. That covers scrolling in both directions. I also ask the control for its focused row, since the promise includes the focus, and I hit-test the middle of row 99 with `ItemAt` to confirm that the scroll offset is taken into account there too.

For `HeightForRows` the demanding case is the one with the scroll bar. I make the column 600 pixels wide in a list 380 pixels wide and give the list the height returned for three rows. Before looking at the rows I check that `WS_HSCROLL` is set, because without the bar the test would quietly cover only the easy case. I then narrow the column to 100 pixels and check the same three rows again, because the height has to suffice without the bar as well.

I will not assert an exact pixel height. It depends on the font, the heading and the system's scroll bar size, so a fixed number would tie the test to one machine. It is enough that three rows need more height than two and that all three rows are whole at the returned height.

The tooltip test uses a long Japanese name and a one-letter row in the same list. At a column width of 40 the name is cut off, so `TipText(0)` must be the full name, while the row "a" fits and must give an empty string. At 300 pixels the name fits as well, and its tip must become empty. Having both rows at one width shows that the answer depends on the row's own text and not on the column alone.

The splitter's lower limit is easy to work out by hand. The bar starts at y 85 and is pressed at y 1, so moving to y 500 in the bar asks for 85 + 499 = 584 pixels. The three controls share 238 pixels, three of which belong to the bar, and the lower list keeps one, so the upper list must stop at 234 and the lower one must sit at y 237 with height 1. No present check drags that far down, so a layout that gave the lower list a negative height would pass today.

I also want the drag to continue correctly after it has been held at that limit. With the bar at y 234, the point y -133 in the bar is y 101 in the form. The press was at y 86, so the request is 85 + 15 = 100, and the lower list must get 238 - 100 - 3 = 135 pixels. If the splitter went on counting from the 584 it had asked for and not from where the bar really is, this check would fail.

For the minimum I build the form with 40 and drag to y -500. At 96 DPI the upper list must stop at 40, where the default form stops at 1. The argument is a 96 DPI value while `Bounds` is in pixels, so I compare with `form.Scale(40)`, which keeps the test valid on a scaled display. Moving one pixel down from the limit must then give exactly one pixel more, which shows that the minimum only holds the list and does not freeze it.

The existing drag test sends its mouse messages through a local lambda, and three tests will now need the same messages. I will move the body into a function, `BarMouse`, with the same coordinates and key flags, and keep the lambda as a short call to it so that the present steps and checks read as before. The opening comment of the file also needs to mention visibility and the splitter, because its current list covers neither.

@@ -1,4 +1,5 @@
-// The list view wrapper: rows held as texts, selection reports, focus, column widths.
+// The list view wrapper: rows held as texts, selection reports, focus, column widths, what shows
+// of the rows when room is short; and the splitter that shares the room between two lists.
 #include "FrameTestSupport.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // list is kept in `reports` for the tests to compare.
 class TListForm : public TForm {
 public:
-    explicit TListForm(TApplication& app) : TForm(app, TFormKind::Main) {
+    // `oldListMinSize` is the least height (at 96 DPI) a drag of the bar leaves the upper list.
+    explicit TListForm(TApplication& app, int oldListMinSize = 1)
+        : TForm(app, TFormKind::Main), FOldListMinSize(oldListMinSize) {
         Create("一覧", 400, 300);
     }
     TListView lsvOldFile;
@@ -26,7 +29,7 @@
         lsvOldFile.AddColumn("旧リスト", 100);
         // The bar is 3 pixels tall, sits directly under the upper list at y 85, and is handed
         // lsvOldFile as the control it resizes.
-        Splitter1.Create(*this, {0, 85, 380, 3}, lsvOldFile);
+        Splitter1.Create(*this, {0, 85, 380, 3}, lsvOldFile, FOldListMinSize);
         // OnMoved gives the upper list's new height; Layout then places all three controls from
         // it.
         Splitter1.OnMoved = [this](int height) { Layout(height); };
@@ -53,6 +56,8 @@
         // height 120.
         lsvFileList.SetBounds({0, height + 3, 380, total - height - 3});
     }
+
+    int FOldListMinSize;
 };
 
 // The text the control itself shows for a row (it asks the wrapper for it).
@@ -70,6 +75,25 @@
     return buffer;
 }
 
+// Whether a row lies whole in the list's client area, below the heading.
+bool RowShowsWhole(const TListView& list, int row) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    // The heading is a child window over the top of the client area; rows scroll under it.
+    RECT heading{};
+    GetClientRect(reinterpret_cast<HWND>(SendMessageA(list.Handle(), LVM_GETHEADER, 0, 0)),
+                  &heading);
+    RECT bounds = list.ItemRect(row);
+    return bounds.bottom > bounds.top && bounds.top >= heading.bottom &&
+           bounds.bottom <= client.bottom;
+}
+
+// A mouse message to the splitter's bar.
+void BarMouse(HWND bar, UINT message, int y) {
+    // y is in the bar's client coordinates; button-up carries no key flags.
+    SendMessageA(bar, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, y));
+}
+
 using ListViewTest = FrameTest;
 
 TEST_F(ListViewTest, RowsComeFromTheTextsHandedOver) {
@@ -129,6 +153,32 @@
     // Row 0 was selected before the rows were replaced.
     list.SetItems({"x", "y"});
     EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+TEST_F(ListViewTest, SelectingARowScrollsItIntoView) {
+    TListForm form(app);
+    form.Show();
+    TListView& list = form.lsvFileList;
+    // Far more rows than the list's 150 pixels hold.
+    list.SetItems(std::vector<std::string>(100, "a"));
+    EXPECT_TRUE(RowShowsWhole(list, 0));
+    EXPECT_FALSE(RowShowsWhole(list, 99));
+
+    list.Select(99);
+    EXPECT_TRUE(RowShowsWhole(list, 99));
+    EXPECT_FALSE(RowShowsWhole(list, 0));
+    // The row has the control's focus as well as the selection.
+    EXPECT_EQ(SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                           MAKELPARAM(LVNI_FOCUSED, 0)),
+              99);
+    // Points count from the scrolled position.
+    RECT row = list.ItemRect(99);
+    EXPECT_EQ(list.ItemAt({row.left + 5, (row.top + row.bottom) / 2}), 99);
+
+    // And back up again.
+    list.Select(0);
+    EXPECT_TRUE(RowShowsWhole(list, 0));
+    EXPECT_FALSE(RowShowsWhole(list, 99));
 }
 
 TEST_F(ListViewTest, ClicksSelectRowsAndFocusIsReported) {
@@ -185,13 +235,45 @@
     EXPECT_EQ(list.ColumnWidth(0), sized + 17);
 }
 
+TEST_F(ListViewTest, TheHeightForRowsShowsThemWholeAlsoAboveAScrollBar) {
+    TListForm form(app);
+    form.Show();
+    TListView& list = form.lsvOldFile;
+    list.SetItems({"a", "b", "c"});
+    // Wider than the list's 380 pixels, so a horizontal scroll bar takes part of the height.
+    list.SetColumnWidth(0, 600);
+    int height = list.HeightForRows(3);
+    EXPECT_GT(height, list.HeightForRows(2));
+    list.SetBounds({0, 0, 380, height});
+    // Without the bar the rows below would prove nothing about it.
+    EXPECT_NE(GetWindowLongA(list.Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowShowsWhole(list, row)) << row;
+
+    // The same height is enough once the column fits and the bar is not needed.
+    list.SetColumnWidth(0, 100);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowShowsWhole(list, row)) << row;
+}
+
+TEST_F(ListViewTest, OnlyARowCutOffHasATip) {
+    TListForm form(app);
+    TListView& list = form.lsvFileList;
+    const std::string name = "とても長いファイルの名前です.txt";
+    list.SetItems({name, "a"});
+    // Too narrow for the name, wide enough for the single letter.
+    list.SetColumnWidth(0, 40);
+    EXPECT_EQ(list.TipText(0), name);
+    EXPECT_EQ(list.TipText(1), "");
+    // Now the name fits too.
+    list.SetColumnWidth(0, 300);
+    EXPECT_EQ(list.TipText(0), "");
+}
+
 TEST_F(ListViewTest, DraggingTheSplitterResizesTheListAboveDownToItsMinimum) {
     TListForm form(app);
     HWND bar = form.Splitter1.Handle();
-    auto mouse = [&](UINT message, int y) {
-        // y is in the bar's client coordinates; button-up carries no key flags.
-        SendMessageA(bar, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, y));
-    };
+    auto mouse = [&](UINT message, int y) { BarMouse(bar, message, y); };
     // With the cursor in the client area the bar is expected to set the north-south sizing cursor.
     SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), MAKELPARAM(HTCLIENT, 0));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
@@ -218,5 +300,41 @@
     EXPECT_EQ(form.lsvOldFile.Bounds().height, 1);
 }
 
+TEST_F(ListViewTest, DraggingTheSplitterDownLeavesTheListBelowOnePixel) {
+    TListForm form(app);
+    HWND bar = form.Splitter1.Handle();
+    BarMouse(bar, WM_LBUTTONDOWN, 1);
+    // Asks for 85 + 499 = 584; of the 238 pixels the bar keeps 3 and the lower list 1.
+    BarMouse(bar, WM_MOUSEMOVE, 500);
+    EXPECT_EQ(form.lsvOldFile.Bounds().height, 234);
+    EXPECT_EQ(form.Splitter1.Bounds().y, 234);
+    EXPECT_EQ(form.lsvFileList.Bounds().y, 237);
+    EXPECT_EQ(form.lsvFileList.Bounds().height, 1);
+
+    // The bar is at y 234, so this is y 101 in the form: 15 below the start at y 86.
+    BarMouse(bar, WM_MOUSEMOVE, -133);
+    EXPECT_EQ(form.lsvOldFile.Bounds().height, 100);
+    EXPECT_EQ(form.lsvFileList.Bounds().y, 103);
+    EXPECT_EQ(form.lsvFileList.Bounds().height, 135);
+    BarMouse(bar, WM_LBUTTONUP, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListViewTest, TheSplitterKeepsTheMinimumItWasGiven) {
+    TListForm form(app, 40);
+    HWND bar = form.Splitter1.Handle();
+    // The minimum is a 96-DPI value, the bounds are pixels.
+    const int least = form.Scale(40);
+    BarMouse(bar, WM_LBUTTONDOWN, 1);
+    BarMouse(bar, WM_MOUSEMOVE, -500);
+    EXPECT_EQ(form.lsvOldFile.Bounds().height, least);
+    EXPECT_EQ(form.Splitter1.Bounds().y, least);
+    EXPECT_EQ(form.lsvFileList.Bounds().y, least + 3);
+    // One pixel below the point where the bar was taken: the list grows again.
+    BarMouse(bar, WM_MOUSEMOVE, 2);
+    EXPECT_EQ(form.lsvOldFile.Bounds().height, least + 1);
+    BarMouse(bar, WM_LBUTTONUP, 1);
+}
+
 } // namespace
 } // namespace porutena::test
